The harness order test checks only the exit status and the error text of each refused command. It reads the saved game back once, before those commands run. A refused command that damaged the game or the race's listing would therefore go unnoticed. After each refusal, the test should confirm that the saved game and the listing are still as the accepted orders left them.

The present test loads `alpha` from disk once, straight after the order file has run, and checks that planet 0 is called "Home" and that `ordersThisTurn` is 1. Then it goes through the refused commands and looks only at the returned status and at whether `err` contains "korbast-harness". Nothing is read from disk after that point. This matters because the manager saves every game it has in memory when it is destroyed, so a refused command that opened `alpha` probably rewrites its database on the way out. A wrong state written there would still come with the right status.

I want the same read-back to serve both moments, so I turn the loading block into a local lambda, `expectOrdersOnDisk`, and call it after the orders and again at the end of each pass of the loop. Copying the block into the loop would leave two lists of expectations to keep in step. A second test would have to build the game and run the orders again just to reach the same starting point. The lambda builds a new `Game` for every call, so no value from an earlier load can hide a bad one.

While the state is being read, I also pin down what the orders must not touch. Planet 1 keeps the name "P1" that the small game gives it, and the turn stays 4, the turn named in the order file. I assert that there are two planets before indexing them. The listing is compared whole with `text`, which holds its content from just after the accepted run, so a truncated or rewritten listing fails as well.

Take the command with the absent order file, and suppose the harness emptied the listing before it noticed that the file was missing. It would still return 1 and print its error, and the present loop accepts that. With the new check, `ReadFile` gives an empty string where `text` holds the two "- OK" lines, and the test fails. In the correct case the same command returns 1, the reloaded game still has "Home", "P1", turn 4 and a count of 1, and the listing equals `text`.

Two details need care. An `ASSERT` inside a lambda leaves only the lambda, whereas today a failed load ends the test, so I check `HasFatalFailure()` after the first call and return there. Inside the loop a failed load may let the remaining commands run, since each one is reported separately; `SCOPED_TRACE` says which command came before the failure. The refused runs also have no `--now` today, so they use the system clock. Now that the stored state is compared after them, I give them the value 1709632800, so that the result cannot depend on the day the test runs. I expect the orders' own run to use that same time, which still has to be checked.

@@ -44,16 +44,28 @@
     EXPECT_NE(text.find("N P0 Home                                          - OK\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("W race1                                            - OK\r\n"), std::string::npos);
 
-    Game game;
-    // Set before loading, as nothing else handed to the loader tells which game under the root is
-    // meant.
-    game.Name = "alpha";
-    SGameScheduleRecord record;
-    GameSaveLoad files(root, {});
-    ASSERT_TRUE(files.LoadGameDatabase(game, record));
-    EXPECT_EQ(game.Planets[0].name, "Home");
-    // Two lines were accepted, yet the count is 1: it does not count lines.
-    EXPECT_EQ(game.Races[0].ordersThisTurn, 1);
+    // Reads the game and the listing back from disk: once after the orders, and again after each
+    // refused command, which must leave both as the orders left them.
+    const auto expectOrdersOnDisk = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        Game game;
+        // Set before loading, as nothing else handed to the loader tells which game under the root
+        // is meant.
+        game.Name = "alpha";
+        SGameScheduleRecord record;
+        GameSaveLoad files(root, {});
+        ASSERT_TRUE(files.LoadGameDatabase(game, record));
+        ASSERT_EQ(game.Planets.size(), 2u);
+        EXPECT_EQ(game.Planets[0].name, "Home");
+        // The other race's planet keeps its name, and orders do not make the turn.
+        EXPECT_EQ(game.Planets[1].name, "P1");
+        EXPECT_EQ(game.Turn, 4);
+        // Two lines were accepted, yet the count is 1: it does not count lines.
+        EXPECT_EQ(game.Races[0].ordersThisTurn, 1);
+        EXPECT_EQ(managertest::ReadFile(listing.string()), text);
+    };
+    expectOrdersOnDisk("after the orders");
+    if (HasFatalFailure()) return;
 
     // A missing argument ends with status 2, an unknown game or an absent order file with 1. The
     // last case names the game saved above, so only the file can be the reason.
@@ -63,10 +75,12 @@
         {{"order", "alpha", (tmp.Path() / "missing.txt").string()}, 1},
     };
     for (const auto& [command, status] : refused) {
-        std::vector<std::string> args = {"--root", root};
+        // A fixed clock, so that the state compared below cannot depend on today's date.
+        std::vector<std::string> args = {"--root", root, "--now", "1709632800"};
         args.insert(args.end(), command.begin(), command.end());
         EXPECT_EQ(RunHarness(args, out, err), status) << command.back();
         EXPECT_NE(err.find("korbast-harness"), std::string::npos);
+        expectOrdersOnDisk("after the refused command ending in " + command.back());
     }
 }
 
